A skill that is held under a higher-level id cannot be found by sub-skill. If a character has skill 1203 and its level chain starts at 1201, `FindSameSubSkill` returns null for 1201 and for 1203, so a cooldown started by id does nothing for that skill. The lookup should return the held skill for any level id of its chain, whichever level is held. When several levels are held, the level-1 skill should still be the one returned, and removing one of them must leave the others reachable.

`FindSameSubSkill` turns the id it is given into a key before it searches `seriesIndex`. It asks the level info set for the row of the id, reads the first level column of that row, and uses that level-1 id when it is an indexed skill id. Otherwise the key is the id itself. `InsertSkill` does no such conversion and stores the record with `seriesIndex[id] = skill`. The two sides agree only when the held id is its own key, which means a level-1 skill or a skill without a usable row.

Take 1203, whose row lists 1201 first, as the only skill held. `InsertSkill` writes the record under 1203. `FindSameSubSkill(1203)` then searches for 1201 and returns null, although the character holds exactly the skill that was asked for. `FindSameSubSkill(1201)` searches for the same key and also returns null. `CoolDown(1203)` passes that null on to the other `CoolDown` overload, so the held record gets no cooldown. With the matching key on both sides, the record sits under 1201 and all three calls reach it.

This matters outside the list too. The talent code tests the result of `FindSameSubSkill` against null to decide whether an avatar has a skill, so a held higher level counts as absent there. The header describes `seriesIndex` as the same entries by series and `FindSameSubSkill` as the owned skill of the same sub-skill. The storing side is therefore the one that departs from the stated intent, and it is the side to correct.

I move the key computation out of the lookup into a file-local function, `SubSkillKey`, and let both `InsertSkill` and `FindSameSubSkill` use it. Its rules stay as they are: a missing level table, an id without a row, or a first column that is not an indexed id all give the id back. A level-1 skill whose row starts with itself keeps the key it has now, so the ordinary case does not move.

The alternative is to leave the index alone and have `FindSameSubSkill` scan `skills` whenever the keyed search misses. That is shorter, but every lookup for a skill that is not held would walk the whole map and read the level table for each entry. It would also leave an index whose keys do not mean what the header says. Doing the work on insertion and removal is the better place, because lookups are probably far more frequent.

Sharing a key raises a question that raw ids did not: 1201 and 1203 can both be held, and they now compete for one entry. Today both lookups return the 1201 record in that case, and I want to keep that. So a skill whose id equals its key always takes the entry, while any other level uses `emplace`, which leaves an existing entry in place. Insertion order then makes no difference to whether level 1 is the one returned. Among higher levels alone, the first one inserted keeps the entry.

Removal needs more care than `seriesIndex.erase(id)`. With shared keys, that call would miss the entry of a held 1203 and leave a pointer to a record that is about to be freed. Erasing the key of the id blindly would be wrong as well, because removing 1203 would then drop the entry that belongs to 1201. `EraseSkill` therefore searches for the entry by its record pointer and touches the index only when the record being removed is the one indexed. Searching by pointer also stays correct if the level table is loaded or replaced between insertion and removal, and the walk is cheap for a list of this size.

When the indexed record goes, another level may still be held. With 1201 and 1203 held, removing 1201 today leaves only the entry under 1203, which no lookup of that chain searches for. Now the entry for 1201 passes to the first remaining skill in id order with the same key, here 1203, and disappears only when there is none. This still happens before `OnActStyleRemoved` runs, so a slot refilled by its control function cannot pick the departing skill, which is the promise the existing comment makes.

One assumption is worth checking against the data. The scheme expects a level-1 id to belong to the row it starts. If a later row also listed 1201 at a higher level, 1201 would get that row's first id as its key and would part from 1203. I take such overlapping chains to be a data error. Any code elsewhere that reads `seriesIndex` directly also has to be checked for the assumption that its keys are held ids.

Tests should hold only 1203 and expect its record from lookups by 1201 and by 1203, then remove it and expect null from both. A second case should insert 1201 and 1203 in each order and expect 1201 back. From there, removing 1203 must leave 1201 reachable, and removing 1201 must make 1203 the answer. A cooldown started by id on a lone 1203 should set `m_nCoolDownEnd` on that record, given a configured cooldown above 0.

@@ -92,31 +92,37 @@
 
 // ---------------------------------------------------------------- lookups
 
-SSkill* SNpcSkillList::FindSkill(uint32_t id) const
-{
-    // An id that fails SIsIndexedSkillId is never looked up, so it always yields null.
-    if (!SIsIndexedSkillId(id))
-        return nullptr;
-    const auto it = skills.find(id);
-    return it != skills.end() ? it->second : nullptr;
-}
-
-SSkill* SNpcSkillList::FindSameSubSkill(uint32_t id) const
-{
-    if (!SIsIndexedSkillId(id))
-        return nullptr;
-    // The key becomes the level-1 id from the id's row in the level info set, when that id is
-    // indexed, and otherwise the id itself. If id 1203's row lists 1201 in its first level column,
-    // the lookup uses 1201. It only hits a skill stored in seriesIndex under that key.
-    uint32_t key = id;
+// The seriesIndex key of a skill id: the level-1 id from the id's row in the level info set, when
+// that id is indexed, and otherwise the id itself. If id 1203's row lists 1201 in its first level
+// column, the key of 1203 is 1201.
+static uint32_t SubSkillKey(uint32_t id)
+{
     SSkillLvInfoSet* levels = SGetSkillLvInfoSet();
     const int32_t row = levels != nullptr ? levels->GetRowOfSkill(id) : -1;
     if (row >= 0) {
         const int32_t first = SCfgGetInt(SSkillLevelIdColumn(1), levels, row);
         if (SIsIndexedSkillId(first))
-            key = static_cast<uint32_t>(first);
-    }
-    const auto it = seriesIndex.find(key);
+            return static_cast<uint32_t>(first);
+    }
+    return id;
+}
+
+SSkill* SNpcSkillList::FindSkill(uint32_t id) const
+{
+    // An id that fails SIsIndexedSkillId is never looked up, so it always yields null.
+    if (!SIsIndexedSkillId(id))
+        return nullptr;
+    const auto it = skills.find(id);
+    return it != skills.end() ? it->second : nullptr;
+}
+
+SSkill* SNpcSkillList::FindSameSubSkill(uint32_t id) const
+{
+    if (!SIsIndexedSkillId(id))
+        return nullptr;
+    // InsertSkill stores under the same key, so any level id of a sub-skill reaches the held skill,
+    // whichever level that is.
+    const auto it = seriesIndex.find(SubSkillKey(id));
     return it != seriesIndex.end() ? it->second : nullptr;
 }
 
@@ -140,9 +146,15 @@
     if (skill == nullptr)
         return nullptr;
     skills[id] = skill;
-    // Id 0 is kept in skills but never in seriesIndex.
-    if (id != 0)
-        seriesIndex[id] = skill;
+    // Id 0 is kept in skills but never in seriesIndex. Levels of one sub-skill share an entry: the
+    // level-1 skill always takes it, any other level only when it is free.
+    if (id != 0) {
+        const uint32_t key = SubSkillKey(id);
+        if (id == key)
+            seriesIndex[key] = skill;
+        else
+            seriesIndex.emplace(key, skill);
+    }
     OnActStyleAdded(skill);
     return skill;
 }
@@ -176,11 +188,22 @@
 void SNpcSkillList::EraseSkill(std::map<uint32_t, SSkill*>::iterator it)
 {
     SSkill* skill = it->second;
-    const uint32_t id = it->first;
     // Out of both maps before anyone is told, so a slot refilled by its
     // control function cannot pick the skill that is going.
     skills.erase(it);
-    seriesIndex.erase(id);
+    // The entry is searched by record, since it may belong to another held level of the same
+    // sub-skill. When it is this skill's, the next held level takes it over.
+    const auto entry = std::find_if(seriesIndex.begin(), seriesIndex.end(),
+                                    [skill](const auto& e) { return e.second == skill; });
+    if (entry != seriesIndex.end()) {
+        const uint32_t key = entry->first;
+        const auto next = std::find_if(skills.begin(), skills.end(),
+                                       [key](const auto& e) { return SubSkillKey(e.first) == key; });
+        if (next != skills.end())
+            entry->second = next->second;
+        else
+            seriesIndex.erase(entry);
+    }
     // Runs after both maps have dropped the skill but before it is freed, so the act style and id
     // can still be read.
     OnActStyleRemoved(skill);
@@ -254,7 +277,8 @@
     }
 }
 
-// Goes through FindSameSubSkill so that any level id of a skill reaches the stored one.
+// Goes through FindSameSubSkill so that any level id of a skill reaches the stored one, whichever
+// level is stored.
 void SNpcSkillList::CoolDown(uint32_t id) { CoolDown(-1, FindSameSubSkill(id)); }
 
 void SNpcSkillList::ClearCoolDown(uint32_t id)
